Choosing a file that no longer exists in Open File, Open As Hex or Insert File should tell the user that it is missing. Today Open File ends with no message, and the other two commands hand over the path unchecked. A file that still has a tab should stay reachable even when it is gone from disk.

The warning for a New Program or New ASM source file that could not be created should also give a dependable reason. It should say when a folder, a device name or an overlong path is in the way, and never show a success text or a leftover error as the cause.

The open commands in this file hand the chosen path straight on: CommandOpenFile calls OpenDocument and CommandOpenAsHex calls OpenDocumentAsHex, and both drop the returned pointer. OpenDocument is declared to return none for a missing file and to show nothing. So a name that is typed into the dialog, or a file deleted just after it was picked, ends Open File in silence. The path has already gone to the head of the recent files by then, which makes the silence more confusing.

The returned pointer alone cannot drive a message. OpenDocument returns none in three cases: the path already has a tab and that tab is selected, the file is missing, or the file is unreadable. The unreadable case already says why. A warning on every null result would complain about a successful tab switch and would show a second box for an unreadable file. I therefore ask KindOfPath about the path before the call and treat only PathKind::Missing as something to report here.

A missing file is not always a failed open. A document whose file was deleted outside the program can still have its tab, and choosing that path selects the tab today. CanOpenPath keeps this working: when the path is missing it asks FindDocumentByPath, and if a tab matches, the open goes ahead as before. FindDocumentByPath also selects its match, which is harmless because selecting that tab is what OpenDocument does anyway. For Open As Hex the same tab becomes current slightly earlier, and OpenDocumentAsHex still runs afterwards.

CommandInsertFile needs the missing-file warning but must not use CanOpenPath. The insertion goes into the current document, so a tab lookup that selects another document would redirect the text into the wrong editor. It checks KindOfPath directly and calls WarnFileMissing, so the wording matches the open commands. InsertFileAtCursor also returns a bool that is dropped. It probably reports read failures itself, but that still has to be checked, so I leave that result alone rather than risk two boxes for one failure.

The creation warning has a different weakness. It calls GetLastError inside the expression that also concatenates the message, so the code may be read after string allocations have run. Nothing guarantees that those allocations leave the thread's last error untouched. Reading the code into a local as the first statement of the failure branch removes the dependence on evaluation order. It also has to happen before KindOfPath, because that function makes system calls of its own.

A second problem is a failure that sets no code at all. CreateFileFromTemplate only promises false when the file could not be written, so it may refuse a path without a system call that fails. GetLastError then returns whatever an earlier call left behind, possibly from the dialog, or zero, for which Windows supplies a text about success. I call SetLastError with ERROR_SUCCESS just before the creation, so a code from before that call cannot appear. When the code is still zero after a failure, the message stops after the path instead of claiming that the operation succeeded.

Some reasons are better read from the path than from the code. When a folder already has the chosen name, the system is likely to answer with something general such as denied access, which points the user at permissions. CreateFailureText therefore looks at KindOfPath first and gives its own sentence for Folder, Device and TooLong. File and Missing fall through to the system text, because an existing file or an absent parent folder is already described well by the system's own message. The first two lines of the warning keep their wording in every case.

Take C:\work\gone.hla, chosen in Open File after the file was deleted and with no tab for it. Under the present lines OpenDocument returns none and the user sees nothing. Under the new lines KindOfPath gives Missing, FindDocumentByPath gives none, and a warning reads "Could not find the file" with the path on the next line. If a tab with exactly that path exists, no box appears and OpenDocument is called as it is now.

For creation, take C:\work\demo.hla where demo.hla is a folder, and suppose the creation fails with code 5, access denied. The present warning shows the path followed by the system's text for code 5. The new one shows the same first two lines and then "A folder with this name already exists." If the path is free and the creation fails with code 0, the present lines append the system's success text, while the new ones end after the path.

Tests can script the message boxes and should pin the missing path in all three commands, with exactly one warning each. Another case should delete the file behind an open tab, choose it again, and expect the tab to be selected without a box. For Insert File, a missing path that also belongs to another tab should warn and leave the current document current. For creation, a folder at the target should give the folder sentence, and an existing file should still give the system's reason. Cancelling any of these dialogs must stay silent, since the absence of a path is tested before everything else.

@@ -2,7 +2,8 @@
  * Asks for paths where a command needs one and hands the work to the document functions. Opening
  * goes through a helper that records the chosen path among the recent files first, while the two
  * template commands create the file on disk and then open it like any other. Cancelling a dialog
- * here ends the command without a message.
+ * here ends the command without a message; a chosen file that is missing and a new file that could
+ * not be created are reported.
  */
 #include "app/file_commands.h"
 
@@ -21,6 +22,20 @@
 namespace tesk {
 
 namespace {
+void WarnFileMissing(const std::string& path) {
+    WarningBox("Could not find the file\r\n" + path);
+}
+
+// Asked before opening, since OpenDocument says nothing about a missing file. False once the user
+// has been told.
+bool CanOpenPath(const std::string& path) {
+    if (KindOfPath(path) != PathKind::Missing) return true;
+    // A document can outlive its file: its tab is still there to be selected.
+    if (FindDocumentByPath(path)) return true;
+    WarnFileMissing(path);
+    return false;
+}
+
 // An Open dialog's choice also heads the recent files.
 std::optional<std::string> AskOpenRemembered(const std::string& title) {
     // An empty optional means the dialog was cancelled; the recent list and its menu are then left
@@ -33,6 +48,26 @@
     return path;
 }
 
+// The warning for a file that could not be created; error is the system's code, 0 for none.
+std::string CreateFailureText(const std::string& path, DWORD error) {
+    const std::string text = "Could not create the file\r\n" + path;
+    // What the path names already can explain more than the system's code does.
+    switch (KindOfPath(path)) {
+    case PathKind::Folder:
+        return text + "\r\nA folder with this name already exists.";
+    case PathKind::Device:
+        return text + "\r\nThe name is reserved for a device.";
+    case PathKind::TooLong:
+        return text + "\r\nThe full path is too long.";
+    case PathKind::Missing:
+    case PathKind::File:
+        break;
+    }
+    // The system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS) return text;
+    return text + "\r\n" + SystemErrorText(error);
+}
+
 // A new file from a template; a file already open in a tab is only selected.
 void NewFromTemplate(int templateNumber, const std::string& title, const std::string& extension) {
     std::optional<std::string> path = AskSaveFileName(kFilterSource, title, extension);
@@ -40,8 +75,12 @@
     // This test has to precede the creation: otherwise the template would be written to a file
     // that is open in a tab.
     if (FindDocumentByPath(*path)) return;
+    // Cleared, so that a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!CreateFileFromTemplate(templateNumber, *path)) {
-        WarningBox("Could not create the file\r\n" + *path + "\r\n" + SystemErrorText(GetLastError()));
+        // Read first: composing the message may change it.
+        const DWORD error = GetLastError();
+        WarningBox(CreateFailureText(*path, error));
         return;
     }
     // Reached only once the file exists on disk, since opening reads it from there by its path.
@@ -56,11 +95,13 @@
 void CommandNewAsmSource(HWND) { NewFromTemplate(2, "New ASM source", "asm"); }
 
 void CommandOpenFile(HWND) {
-    if (std::optional<std::string> path = AskOpenRemembered("Open File")) OpenDocument(*path);
+    std::optional<std::string> path = AskOpenRemembered("Open File");
+    if (path && CanOpenPath(*path)) OpenDocument(*path);
 }
 
 void CommandOpenAsHex(HWND) {
-    if (std::optional<std::string> path = AskOpenRemembered("Open As Hex")) OpenDocumentAsHex(*path);
+    std::optional<std::string> path = AskOpenRemembered("Open As Hex");
+    if (path && CanOpenPath(*path)) OpenDocumentAsHex(*path);
 }
 
 void CommandInsertFile(HWND) {
@@ -69,7 +110,13 @@
     // Asks directly instead of through AskOpenRemembered: an inserted file does not enter the
     // recent files.
     std::optional<std::string> path = AskOpenFileName(kFilterFiles, "Open File To Insert", "");
-    if (path) InsertFileAtCursor(*path);
+    if (!path) return;
+    // Not CanOpenPath: it may select another tab, and the text would go into that document.
+    if (KindOfPath(*path) == PathKind::Missing) {
+        WarnFileMissing(*path);
+        return;
+    }
+    InsertFileAtCursor(*path);
 }
 
 void CommandSaveFile(HWND) {
